Log lines queued by real-time threads can reach OnLog out of order. When events go through the main thread and two threads deliver queued lines at once, a later line can overtake an earlier one. The "log lines lost" report also comes after lines that were queued after the loss, so the log shows the gap in the wrong place.

With main-thread delivery, queued lines should arrive oldest first, whichever threads deliver them, and go to the handler set at that moment. A loss should be reported where the lines are missing, with its present text.

DeliverPostedLogLines promises to hand the queued lines to OnLog oldest first. Today it removes the front line from the deque under the queue's lock, releases that lock, and only then looks up the handler and calls CallInMainThread. Between the removal and the moment the handler runs, the line exists only in a local variable of the delivering thread. No other thread can tell that an older line is still on its way.

That matters because CallInMainThread queues the call and blocks until the main thread has run it. The main thread is also a deliverer in its own right: the player calls DeliverPostedLogLines when it is on the main thread. On that thread CallInMainThread runs the call at once, so the main thread can remove the next line and hand it over while a worker's older line still waits in the call queue.

Take two queued lines, A and then B. A worker removes A and waits for the main thread. Before the main thread reaches the worker's call, it enters DeliverPostedLogLines itself, finds B at the front and passes it to the handler immediately. Afterwards it runs the worker's call, which passes on A. The handler sees B, A. An ordinary line logged in that window has the same problem, because the queue looks empty although A has not been delivered.

The second fault is in how losses are recorded. PostLine increments one counter, Lost, once the deque holds kMaxLines entries, which is 4096. DeliverPostedLogLines looks at that counter only when the deque is empty. The counter does not say where the gap is, and any line queued before the deque drains is delivered ahead of the report.

For example, the queue is full and three more lines are dropped, so Lost is 3. One line is then delivered, which frees a slot, and a real-time thread queues a line X. Under the present code the remaining 4095 old lines come out, then X, then "    3 log lines lost". A reader concludes that the gap follows X, when it actually lies just before it.

For the first fault, I move the removal to the place where the handler runs. The delivering thread only checks whether anything is queued, then asks the main thread to deliver one line. The function that runs there takes the oldest entry and passes it straight to the handler. In the A and B example the worker's request carries no line, so the main thread takes A first and B second. When the worker's request finally runs, it finds an empty queue and does nothing, or takes whatever is oldest by then.

The obvious alternative is a mutex held for the whole delivery, but that invites a deadlock. A worker would hold it while blocked on the main thread, and the main thread would wait for it as soon as it delivered lines itself. The queue's lock must therefore stay as its comment describes, held only to push or to take, plus the short check for emptiness. For the same reason I do not try to order direct delivery, where TriggerEventInMainThread is off and several threads may be inside the handler at once.

I keep one main-thread call per line instead of draining the whole queue in a single call. The setting is then still read for each line, and other queued calls get their turn between lines. The emptiness check comes before the call, so a thread that finds nothing queued never blocks on the main thread. When no handler is set, the line is dropped on the calling thread, as it is today, without a trip to the main thread.

For the losses, each queued entry carries the number of lines dropped right after it. A full queue always has a last entry, so PostLine can increment that entry's count. When an entry is taken, its count moves into Lost, and a nonzero Lost is reported before the next entry is taken. In the example above, the last of the original 4096 lines carries the 3, and the report comes out between that line and X. If nothing is queued after the loss, the report still comes last, as it does now.

Some consequences are worth stating. There can now be several reports if the queue fills, drains a little and fills again, each one giving the size of its own gap. At most one report belongs to each queued entry, so memory stays bounded. The report keeps its text, its llWarning level, its null sender and its thread ID of 0. The emptiness check has to count a pending Lost as well, otherwise a loss after the very last entry would wait for the next line.

The handler is now looked up where the line is delivered, not before the wait for the main thread. If the main thread replaces or clears OnLog while a worker waits, the line goes to the new handler or is dropped, where today a copy of the old one would still be called. I consider that the better result, since the old handler may refer to something already gone. Exceptions from the handler are still swallowed for each line, so one failure does not stop the lines after it. The catch sits around the handler alone: if the call to the main thread itself fails, the line is still queued, and retrying in a loop could spin forever.

A test for the first fault can queue two lines from a real-time thread, let a worker start delivering, and have the main thread call DeliverPostedLogLines before it processes queued calls; the handler must record the two lines in order. A test for the second needs a handler that queues one more line from a real-time thread on its first call, after the queue has overflowed by three. The report must then arrive immediately before that extra line. The plain overflow case, with the report at the end, should be pinned too.

@@ -188,14 +188,22 @@
 
 thread_local bool t_realTimeThread = false;
 
+// One queued line and the number of lines that were dropped right after it
+// because the queue was full.
+struct TPostedLine {
+  TLogInfo Info;
+  int LostAfter = 0;
+};
+
 // Lines of real-time threads waiting for delivery. Bounded: a thread that
 // logs without pause while nobody delivers must not eat the memory; the
-// lines beyond the bound are counted and reported as lost.
+// lines beyond the bound are counted at the place where they are missing and
+// reported there as lost.
 struct TPostedLines {
   static constexpr size_t kMaxLines = 4096;
   std::mutex Lock;  // guards Lines and Lost; held only to push or to take
-  std::deque<TLogInfo> Lines;
-  int Lost = 0;
+  std::deque<TPostedLine> Lines;
+  int Lost = 0;  // dropped right after the line taken last; reported before the next one
 };
 
 TPostedLines& PostedLines() {
@@ -207,9 +215,32 @@
   TPostedLines& p = PostedLines();
   std::lock_guard<std::mutex> lock(p.Lock);
   if (p.Lines.size() < TPostedLines::kMaxLines)
-    p.Lines.push_back(AInfo);
+    p.Lines.push_back(TPostedLine{AInfo, 0});
   else
-    ++p.Lost;
+    ++p.Lines.back().LostAfter;
+}
+
+bool HasPostedLines() {
+  TPostedLines& p = PostedLines();
+  std::lock_guard<std::mutex> lock(p.Lock);
+  return p.Lost > 0 || !p.Lines.empty();
+}
+
+// Takes what is to be delivered next: the report of the lines lost after the
+// line taken last, else the oldest queued line. False when there is neither.
+bool TakePostedLine(TLogInfo& AInfo) {
+  TPostedLines& p = PostedLines();
+  std::lock_guard<std::mutex> lock(p.Lock);
+  if (p.Lost > 0) {
+    AInfo = TLogInfo{nullptr, 0, llWarning, Format("    %d log lines lost", p.Lost)};
+    p.Lost = 0;
+    return true;
+  }
+  if (p.Lines.empty()) return false;
+  AInfo = std::move(p.Lines.front().Info);
+  p.Lost = p.Lines.front().LostAfter;
+  p.Lines.pop_front();
+  return true;
 }
 
 // Raises OnLog, on the main thread when asked to. A real-time thread's line
@@ -225,6 +256,21 @@
     CallInMainThread(call);
   else
     call();
+}
+
+// Hands the oldest queued line to OnLog on the calling thread. The line is
+// taken here and not before the switch to the main thread: a line taken
+// earlier could be overtaken by one the main thread delivers itself.
+void DeliverOnePostedLine() {
+  TLogInfo info;
+  if (!TakePostedLine(info)) return;
+  const TLogEvent handler = FFLogger().OnLog();
+  if (!handler) return;
+  try {
+    handler(info.Sender, info.ThreadID, info.LogLevel, info.LogMsg);
+  } catch (...) {
+    // A handler's failure must not stop the lines after it.
+  }
 }
 
 // Hands the lines one library fragment completed to OnLog. Runs with no lock
@@ -406,31 +452,19 @@
 
 void DeliverPostedLogLines() {
   if (t_realTimeThread) return;
-  TPostedLines& p = PostedLines();
-  for (;;) {
-    TLogInfo info;
-    {
-      std::lock_guard<std::mutex> lock(p.Lock);
-      if (p.Lines.empty()) {
-        if (p.Lost == 0) return;
-        info = TLogInfo{nullptr, 0, llWarning, Format("    %d log lines lost", p.Lost)};
-        p.Lost = 0;
-      } else {
-        info = std::move(p.Lines.front());
-        p.Lines.pop_front();
-      }
+  while (HasPostedLines()) {
+    if (!FFLogger().OnLog()) {
+      // Nobody listens: drop the line without waiting for the main thread.
+      TLogInfo dropped;
+      TakePostedLine(dropped);
+      continue;
     }
-    const TLogEvent handler = FFLogger().OnLog();
-    if (!handler) continue;
-    try {
-      auto call = [&] { handler(info.Sender, info.ThreadID, info.LogLevel, info.LogMsg); };
-      if (FFLogger().TriggerEventInMainThread())
-        CallInMainThread(call);
-      else
-        call();
-    } catch (...) {
-      // A handler's failure must not stop the lines after it.
-    }
+    // Another thread may take the line first; then this call delivers the
+    // next one, or nothing.
+    if (FFLogger().TriggerEventInMainThread())
+      CallInMainThread(DeliverOnePostedLine);
+    else
+      DeliverOnePostedLine();
   }
 }
 
